The swatches in the blade shop all show the same stroke, and only the colours differ. Players who see colours poorly, or who look at a small tile, have little else to tell one blade from another. Blades 2 to 6 should each carry a small picture of their own beside the stroke: flames, snowflakes, leaves, lightning bolts and stars, in that order, in the blade's colours and clear of the stroke itself. Blade 1 stays the plain stroke it is today. Shop tiles and power-up badges must look exactly as they do now.

`bladeSwatch` receives a name, a core colour and a glow colour, and nothing else about the blade. The arc, its tilt, the width along the stroke and the falloff of the glow are all constants inside the closure. Two swatches therefore have the same alpha at each pixel, and only the RGB values separate them. If the colours are hard to distinguish, the pictures carry no other information.

The need is a second cue that does not depend on hue, so it has to change the silhouette. The style table already has what I need to select one: each `BladeStyle` has a `name`, documented as "1" to "6", next to the colours and the `icon` name. I cannot add a field to that struct without touching its header, so the choice of mark has to be made here, keyed by that name.

One option is to vary the stroke itself, with ragged edges for fire or teeth for ice. I decide against it, because the stroke is at most 0.32 icon units thick, about 20 pixels of a 128 pixel sprite, and it thins to nothing at both ends. Small changes to its edge would mostly disappear once a shop tile scales the picture down. Separate marks in the empty areas above and below the stroke are easier to recognise and leave the stroke as it is.

The glyph set already has a flame, a snowflake, a lightning bolt and a star, which suit four of the five marked blades. There is no leaf, so I write one as a local distance function: two circles of radius 0.875 overlap in a lens, turned by 45 degrees, and a thin slit is cut along its axis. The slit has a half width of 0.05, less than the default outline of 0.085, so the grown outline covers it and it appears as a dark vein, not as a hole.

`bladeMark` maps the names "2" to "6" to these shapes and returns an empty function for anything else. That covers blade 1, which should stay plain, and also a blade that somebody adds to the table later. Such a blade still gets a valid swatch from the loop without further work, only without marks, and the comment above the loop should say so.

The marks have to stay clear of the stroke, so I place them relative to the arc instead of typing in sprite coordinates. For that, the arc's geometry has to be available outside the closure. I move the tilt, centre, radius and end angles to named constants with the same values, and `strokePoint` turns a position along the stroke and a distance from its centre line into icon units. If somebody bends the arc later, the marks follow it.

The closure rotates its sample point clockwise by the tilt, so `strokePoint` has to rotate the other way. The two sign patterns are easy to confuse, and a mistake would put the marks on the wrong diagonal. The cosine and sine are rounded to three digits, so the round trip is not exact, but the squares sum to about 0.9998, and that error is far below one pixel.

The largest mark is the one to check for overlap. It sits 0.45 from the centre line at a scale of 0.30. Glyphs stay within about 0.8 of their centre, so with the outline it reaches roughly 0.27, which leaves its inner edge about 0.18 from the line. The stroke's half width there is 0.16, so the two do not touch. The small mark near the right end has its centre at a height of about 0.72 and reaches about 0.89, which is still inside the sprite.

Drawing a glyph at a reduced size and compositing it over a premultiplied colour is already written out twice, once in `tile` and once in `badge`. Both divide the coordinates and the pixel width by the same scale and then apply the same blend. The swatch would be a third copy with an offset as well, so I put this step into one function, `stamp`, and let all three use it. Forgetting to scale the pixel width is the mistake that blurs or roughens edges, and it is better to have a single place where that can go wrong.

The tiles and badges must not change as a result. Both pass an offset of zero, so `stamp` computes the same quotients as before. For a tile, the row 28 in the middle column gives an icon height of 0.5 after the lift of 4 pixels, and 0.5 / 0.62 is about 0.81 both before and after. The tile relies on the default outline colour and thickness, so `stamp` needs the same defaults, while the badge passes its darker outline and its 0.07 explicitly.

Take the pixel around (36, 32), which lies at the centre of the largest mark, for blade 4. Today its distance to the centre line is 0.45 and the width is about 0.16, so `body` is 0 and the glow term is about 0.7 * exp(-1.98), or roughly 0.10. The pixel is a faint tint. With the marks, the leaf's vein covers that point, so the pixel becomes opaque in the outline colour, which is the glow colour times 0.3. For blade 1 the same pixel keeps its alpha of about 0.10, because its mark is empty.

An empty `std::function` throws when it is called, so the closure has to test the mark before the loop over the places, as `tile` already does for its glyph. The mark is captured by value like the colours, so the closure remains valid after the builder returns. The extra cost is three glyph evaluations per pixel, plus one more for the shadow near a mark, for five sprites of 128 x 128, which is small for work that is done when the atlas is painted.

The library moves all specs from `shapeSprites` into its own list and also walks `bladeStyles`. Sprite names, sizes, the number of swatches and their order in the loop remain the same, so neither of those uses has to change. One point still has to be checked: if painted atlases are kept in a disk cache, its key has to notice that the swatches look different, otherwise old pictures would stay on screen.

A test should paint the swatches through the specs and compare alpha only. Blades 2 to 6 should differ from blade 1 and from each other, and the pixel at (36, 32) should be nearly transparent for blade 1 and opaque for blade 4. A second check should sample points on the centre line and confirm that the marks leave the stroke there alone. For a tile with a glyph and for a badge, a few pixels compared with the values from today's formulas would guard the shared drawing step.

@@ -60,6 +60,18 @@
     fill = mix(fill, vec3(1.0f), 0.18f * smoothstep(0.0f, 0.4f, p.y) * saturate(-d * 8.0f));
     c = over(c, fill, sdf::coverage(d, px));
     return c;
+}
+
+/// Draws a styled glyph over the premultiplied `dst`: centred at `at` and scaled by `scale`, both
+/// in the icon units of the sample point `u`. `px` is the width of one pixel in those units.
+vec4 stamp(vec4 dst, const std::function<float(vec2)>& glyph, vec2 u, vec2 at, float scale, float px, vec3 top,
+           vec3 bottom, vec3 outline = kInk, float ow = 0.085f) {
+    // Dividing the coordinates by 0.62 draws the glyph at 62% size. The pixel width is divided by
+    // the same number to keep the edges one pixel soft.
+    const vec4 g = styled(glyph, (u - at) / scale, px / scale, top, bottom, outline, ow);
+    // The "over" operator for premultiplied colours: g already carries its own alpha, so only what
+    // lies behind is dimmed.
+    return g + dst * (1.0f - g.a);
 }
 
 SpriteSpec icon(std::string name, int size, std::function<float(vec2)> shape, vec3 top = vec3(1.0f),
@@ -213,13 +225,8 @@
         // An empty std::function throws when called, so a tile without a glyph has to skip this.
         if (glyph) {
             // Adding 4 to the row lifts the glyph 4 pixels towards the middle of the raised face.
-            // Dividing by 0.62 draws it at 62% size, and the pixel width passed to styled is
-            // divided by the same number.
-            const vec2 q = iconUnits(p + vec2(0.0f, 4.0f), 128, 128) / 0.62f;
-            const vec4 g = styled(glyph, q, 2.0f / 128.0f / 0.62f, top, bottom);
-            // The "over" operator for premultiplied colours: g already carries its own alpha, so
-            // only what lies behind is dimmed.
-            col = g + col * (1.0f - g.a);
+            const vec2 u = iconUnits(p + vec2(0.0f, 4.0f), 128, 128);
+            col = stamp(col, glyph, u, vec2(0.0f), 0.62f, 2.0f / 128.0f, top, bottom);
         }
         return col;
     };
@@ -246,42 +253,86 @@
         col = over(col, mix(dark, light, saturate(0.5f + 0.7f * p.y)), sdf::coverage(disc + 0.12f, size));
         // The part of a 0.72 disc above y = 0.12, as a faint gloss.
         col = over(col, vec3(1.0f), sdf::coverage(std::max(disc + 0.16f, -(p.y - 0.12f)), size), 0.2f);
-        const vec2 q = p / 0.7f;
         // The outline is a darkened form of the badge's own colour, and at 70% glyph size its 0.07
         // comes to about 3 pixels.
-        const vec4 g = styled(glyph, q, size / 0.7f, vec3(1.0f), rgb(230, 236, 248), dark * 0.35f, 0.07f);
-        return g + col * (1.0f - g.a);
-    };
-    return s;
-}
-
-/// A blade swatch for the blade shop: a curved swoosh of the blade's colours.
-SpriteSpec bladeSwatch(std::string name, vec3 core, vec3 glowColour) {
+        return stamp(col, glyph, p, vec2(0.0f), 0.7f, size, vec3(1.0f), rgb(230, 236, 248), dark * 0.35f, 0.07f);
+    };
+    return s;
+}
+
+// The centre line of a blade swatch's stroke is an arc, tilted so that it slashes from lower left
+// to upper right. These are the cosine and sine of the tilt, about 25 degrees.
+constexpr float kTiltCos = 0.906f, kTiltSin = 0.423f;
+// The arc's centre lies far below the sprite, so only a shallow cap of the circle shows, with its
+// top at y = 0.2 before the tilt. The stroke's ends are at about 124 degrees on the left and 56 on
+// the right.
+const vec2 kArcCentre(0.0f, -1.35f);
+constexpr float kArcRadius = 1.55f, kArcLeft = 2.16f, kArcRight = 0.98f;
+
+/// The point in icon units at `t` along the stroke (0 at the left end, 1 at the right) and `off`
+/// away from its centre line (positive above the stroke, negative below).
+vec2 strokePoint(float t, float off) {
+    const float a = kArcLeft + (kArcRight - kArcLeft) * t;
+    const vec2 p = kArcCentre + (kArcRadius + off) * vec2(std::cos(a), std::sin(a));
+    // Anticlockwise by the tilt: the reverse of the turn the swatch gives its sample point.
+    return vec2(kTiltCos * p.x - kTiltSin * p.y, kTiltSin * p.x + kTiltCos * p.y);
+}
+
+/// A mark beside the stroke: its place as strokePoint takes it, and its scale.
+struct MarkPlace {
+    float t, off, scale;
+};
+// A glyph reaches about 0.8 from its centre and has an outline of 0.085, so the largest mark comes
+// within about 0.18 of the centre line. The stroke's half width is at most 0.16, so it stays clear.
+constexpr MarkPlace kMarkPlaces[] = {
+    {0.42f, 0.45f, 0.30f},   // upper left
+    {0.75f, 0.41f, 0.20f},   // near the upper right end
+    {0.62f, -0.46f, 0.26f},  // below the stroke
+};
+
+/// A leaf leaning to the upper right, with a vein along its middle.
+float leaf(vec2 p) {
+    // Turned by 45 degrees, so that q.y runs along the leaf from its base to its tip.
+    const vec2 q = vec2(p.x - p.y, p.x + p.y) * 0.7071f;
+    // Two circles overlap in a lens 0.85 wide and 1.5 long.
+    const float lens =
+        sdf::intersect(sdf::circle(q, vec2(-0.45f, 0.0f), 0.875f), sdf::circle(q, vec2(0.45f, 0.0f), 0.875f));
+    // The slit's half width is less than the outline's, so the outline fills it as a dark vein.
+    return sdf::subtract(lens, sdf::segment(q, vec2(0.0f, -0.8f), vec2(0.0f, 0.3f), 0.05f));
+}
+
+/// The mark that tells a blade apart without its colours, by BladeStyle::name; empty for a blade
+/// that shows the plain stroke.
+std::function<float(vec2)> bladeMark(const std::string& name) {
+    if (name == "2") return glyphs::flame;
+    if (name == "3") return glyphs::snowflake;
+    if (name == "4") return leaf;
+    if (name == "5") return glyphs::lightning;
+    if (name == "6") return glyphs::star;
+    return nullptr;
+}
+
+/// A blade swatch for the blade shop: a curved swoosh of the blade's colours, with its mark (if
+/// it has one) repeated at three sizes around it.
+SpriteSpec bladeSwatch(std::string name, vec3 core, vec3 glowColour, std::function<float(vec2)> mark) {
     SpriteSpec s;
     s.name = std::move(name);
     s.width = s.height = 128;
     s.bleed = glowColour;
     s.paint = [=](vec2 px) {
-        // A slashing arc from lower left to upper right (the arc tilted by about 25 degrees),
-        // thickest in the middle and thinning to both ends.
+        // The stroke is thickest in the middle and thins to both ends.
         const vec2 u = iconUnits(px, 128, 128);
-        // Cosine and sine of 25 degrees. Turning the sample point clockwise by that angle turns
-        // the drawn arc anticlockwise.
-        const float ct = 0.906f, st = 0.423f;
-        const vec2 p(ct * u.x + st * u.y, -st * u.x + ct * u.y);
-        // The centre lies far below the sprite, so only a shallow cap of the circle shows, with
-        // its top at y = 0.2 before the tilt. The angles a0 and a1 are about 56 and 124 degrees.
-        const vec2 c(0.0f, -1.35f);
-        const float r = 1.55f, a0 = 0.98f, a1 = 2.16f;
-        const float a = std::atan2(p.y - c.y, p.x - c.x);
-        // Angles grow anticlockwise, so counting down from a1 runs t from the left end to the
-        // right.
-        const float t = saturate((a1 - a) / (a1 - a0));  // 0 .. 1 along the swoosh
+        // Turning the sample point clockwise by the tilt turns the drawn arc anticlockwise.
+        const vec2 p(kTiltCos * u.x + kTiltSin * u.y, -kTiltSin * u.x + kTiltCos * u.y);
+        const float a = std::atan2(p.y - kArcCentre.y, p.x - kArcCentre.x);
+        // Angles grow anticlockwise, so counting down from kArcLeft runs t from the left end to
+        // the right.
+        const float t = saturate((kArcLeft - a) / (kArcLeft - kArcRight));  // 0 .. 1 along the swoosh
         // The power below 1 shifts the thickest point a little to the left, to about t = 0.42,
         // where the half width is 0.16.
         const float width = 0.16f * std::sin(3.14159265f * std::pow(t, 0.8f));
-        const float off = std::abs(glm::length(p - c) - r);
-        const float inSpan = (a > a0 && a < a1) ? 1.0f : 0.0f;
+        const float off = std::abs(glm::length(p - kArcCentre) - kArcRadius);
+        const float inSpan = (a > kArcRight && a < kArcLeft) ? 1.0f : 0.0f;
         // 1 on the centre line, falling to 0 at the edge. The width shrinks to nothing at both
         // ends, and the lower limit prevents a division by zero there.
         const float body = inSpan * saturate(1.0f - off / std::max(width, 1e-3f));
@@ -293,6 +344,14 @@
         // The colour is pure `core` where body is at least 2/3, and the stroke is opaque from
         // about 0.71, so a coloured fringe remains along the edges.
         col = over(col, mix(glowColour, core, saturate(body * 1.5f)), saturate(body * 1.4f));
+        // An empty std::function throws when called, so a plain blade has to skip the marks.
+        if (mark) {
+            // Drawn last, so the glow lies behind them. The dark outline keeps their shape
+            // readable whatever the blade's colours are.
+            for (const MarkPlace& m : kMarkPlaces)
+                col = stamp(col, mark, u, strokePoint(m.t, m.off), m.scale, 2.0f / 128.0f, core, glowColour,
+                            glowColour * 0.3f);
+        }
         return col;
     };
     return s;
@@ -409,8 +468,8 @@
     list.push_back(slider("ui/slider_knob", 48, 48, vec3(1.0f), rgb(200, 206, 220), true));
 
     // Names and colours come from the style table, so a new style there gets its swatch without a
-    // change here.
-    for (const auto& b : bladeStyles()) list.push_back(bladeSwatch(b.icon, b.core, b.glow));
+    // change here. It shows the plain stroke until bladeMark knows its name.
+    for (const auto& b : bladeStyles()) list.push_back(bladeSwatch(b.icon, b.core, b.glow, bladeMark(b.name)));
 
     // Opaque white at every position, with a white bleed to match, so filtering finds no other
     // colour in it.
